A check can look at a single pixel or at a whole picture, and nothing in between. Proving that a button or a panel has one flat colour takes a long list of pixel checks, and comparing with a reference picture fails as soon as an unrelated corner changes.

Let X,Y,WxH= stand before R,G,B or like:OTHER.png, so that the check covers every pixel of that rectangle. A rectangle that is empty or reaches outside the picture cannot be checked. The explanation for an unreadable check should show the new forms. Existing checks must keep their results.

Today `check` knows two forms. A text that starts with `like:` loads another picture and compares every pixel from 0,0 to the full width and height. Any other text has to match `%d,%d=%d,%d,%d`, which names one pixel and one colour. There is no way to say that a rectangle is filled with one colour, or that only a rectangle has to match the reference picture. That is a real gap in a tool for checking rendered output, because one pixel proves little and a whole picture often includes parts that the test is not about.

I want one prefix that works for both forms, so `X,Y,WxH=` goes before either `R,G,B` or `like:OTHER.png`. The alternative is a suffix on the `like:` form, but the text after `like:` is used as a file name as it stands, so a suffix would make some existing names ambiguous. With the prefix, the rectangle is read the same way in both cases, and whatever follows it keeps the meaning it already has.

Take `10,10,20x20=255,0,0` on a picture of 64 by 64 pixels. At present `sscanf` stores 10 and 10, then expects `=` and finds a comma. It returns 2 instead of 5, so the tool prints that it cannot read the check and `check` returns 2. With the change, `readArea` matches the whole prefix and returns the text `255,0,0`. `checkColour` then compares 400 pixels. If a single one of them is 200,0,0, its red channel is off by 55, which is more than the permitted 4, so the line reads `FAIL 1 pixels differ from 255,0,0 in 10,10,20x20` and the result is 1.

The `like:` form with a prefix has a second obstacle. `isPicture` accepts any argument that ends in `.png` and does not begin with `like:`. It therefore returns true for `10,10,20x20=like:other.png`, and the argument is probably opened as the next picture instead of being used as a check. So `isPicture` has to skip the prefix before it looks for `like:`. I use `readArea` there too, so that there is only one definition of what counts as a prefix. For the example it returns `like:other.png`, and `isPicture` gives false. A plain path such as `shot.png` has no prefix, so the same characters are compared as before.

`readArea` must not accept half a match. `sscanf` returns 4 as soon as the four numbers are stored, even if the `=` after them is missing. A `%n` placed after the `=` solves this, because `length` stays 0 unless the `=` was really matched. The numbers go into a local `Area` first, and the caller's area is assigned only on success. For `3,4=255,0,0` the scan stops after two numbers, the function returns `text` itself, and the existing pixel branch handles the check as it does now.

Bounds need care, because `at` should be called only for pixels inside the picture. `within` demands that the corner is not negative, that both sizes are above 0, and that the width and height fit into what remains to the right of and below the corner. I compare `width` with `picture.width - x` instead of adding `x` and `width`, since that sum could overflow for absurd input. An area of `60,10,20x20` on a picture 64 pixels wide leaves only 4 columns, so it is refused. An empty area is refused as well, because it would otherwise pass without comparing anything.

A refused area gets the same treatment as a pixel outside the picture gets today: the message that the check cannot be read, and the result 2. Three places now need that message, so it moves into `unreadable`, and its hint lists the new forms. That hint is the only existing text that changes.

For `like:` without a prefix, `area` starts as the whole picture, so the loops visit the same pixels as before. The printed line also stays the same, because the rectangle is appended only when `limited` is true. The other picture must still have the same size as the checked one, even when only an area is compared. This keeps the coordinates meaningful in both pictures, and the opening comment already states the rule.

A test should pin down a flat area that passes, and the same area with one pixel that is off by more than 4. It should also compare two pictures that differ only outside the area: the plain `like:` check gives 1 there and the limited one gives 0. Areas that touch the right and bottom edges exactly should pass, while one column more, or a width of 0, should give 2.

@@ -1,8 +1,10 @@
 // Checks the pixels of PNG files:
 //   png_check FILE CHECK... [FILE CHECK...]...
 // where a CHECK is X,Y=R,G,B (X and Y from the top left) or like:OTHER.png
-// (every pixel as in OTHER, a picture of the same size). Each channel may
-// differ by at most 4.
+// (every pixel as in OTHER, a picture of the same size). X,Y,WxH= before
+// R,G,B or like:OTHER.png checks every pixel of the area W wide and H high
+// with its top left corner at X,Y; the area must lie inside the picture.
+// Each channel may differ by at most 4.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +36,71 @@
     return true;
 }
 
+struct Area {
+    int x, y, width, height;
+
+    bool within(const Picture &picture) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= picture.width - x &&
+               height <= picture.height - y;
+    }
+};
+
+// Reads the X,Y,WxH= that may stand before a check and returns the text after
+// it. Without one, returns text and leaves the area as it is.
+const char *readArea(const char *text, Area &area) {
+    Area read;
+    int length = 0;
+    if (std::sscanf(text, "%d,%d,%dx%d=%n", &read.x, &read.y, &read.width, &read.height, &length) != 4 ||
+        length == 0)
+        return text;
+    area = read;
+    return text + length;
+}
+
+int unreadable(const char *text) {
+    std::fprintf(stderr, "cannot read the check %s (X,Y=R,G,B, X,Y,WxH=R,G,B or [X,Y,WxH=]like:FILE)\n", text);
+    return 2;
+}
+
+// Checks every pixel of the area against the R,G,B in rest, the end of text.
+// Returns the same as check.
+int checkColour(const Picture &picture, const Area &area, const char *text, const char *rest) {
+    int expected[3];
+    if (std::sscanf(rest, "%d,%d,%d", &expected[0], &expected[1], &expected[2]) != 3) return unreadable(text);
+    const unsigned char wanted[3] = {(unsigned char)expected[0], (unsigned char)expected[1],
+                                     (unsigned char)expected[2]};
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            differing += close(picture.at(x, y), wanted) ? 0 : 1;
+    std::printf("%s %d pixels differ from %d,%d,%d in %d,%d,%dx%d\n", differing == 0 ? "ok  " : "FAIL", differing,
+                expected[0], expected[1], expected[2], area.x, area.y, area.width, area.height);
+    return differing == 0 ? 0 : 1;
+}
+
 // Returns 0 if the check holds, 1 if it does not and 2 if it cannot be made.
 int check(const Picture &picture, const char *text) {
-    if (std::strncmp(text, "like:", 5) == 0) {
-        const Picture other(text + 5);
+    Area area = {0, 0, picture.width, picture.height};
+    const char *rest = readArea(text, area);
+    const bool limited = rest != text;
+    if (limited && !area.within(picture)) return unreadable(text);
+    if (std::strncmp(rest, "like:", 5) == 0) {
+        const Picture other(rest + 5);
         if (!other.pixels || other.width != picture.width || other.height != picture.height) return 2;
         int differing = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
                 differing += close(picture.at(x, y), other.at(x, y)) ? 0 : 1;
-        std::printf("%s %d pixels differ from %s\n", differing == 0 ? "ok  " : "FAIL", differing, text + 5);
+        std::printf("%s %d pixels differ from %s", differing == 0 ? "ok  " : "FAIL", differing, rest + 5);
+        if (limited) std::printf(" in %d,%d,%dx%d", area.x, area.y, area.width, area.height);
+        std::printf("\n");
         return differing == 0 ? 0 : 1;
     }
+    if (limited) return checkColour(picture, area, text, rest);
     int x, y, expected[3];
     if (std::sscanf(text, "%d,%d=%d,%d,%d", &x, &y, &expected[0], &expected[1], &expected[2]) != 5 || x < 0 ||
         y < 0 || x >= picture.width || y >= picture.height) {
-        std::fprintf(stderr, "cannot read the check %s (X,Y=R,G,B or like:FILE)\n", text);
-        return 2;
+        return unreadable(text);
     }
     const unsigned char *pixel = picture.at(x, y);
     const unsigned char wanted[3] = {(unsigned char)expected[0], (unsigned char)expected[1],
@@ -62,7 +112,9 @@
 }
 
 bool isPicture(const std::string &arg) {
-    return arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".png") == 0 && arg.compare(0, 5, "like:") != 0;
+    Area area;
+    return arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".png") == 0 &&
+           std::strncmp(readArea(arg.c_str(), area), "like:", 5) != 0;
 }
 
 } // namespace
